The tests for the whole wavelet transforms judge the library by this file's own lifting code. The exact 9-7 transform used for the accuracy bounds goes through that same code, so a mistake in how it treats edges, band order or odd starting places would sit in the yardstick unnoticed. 5-3 has no accuracy test against an exact transform at all. Please hold the lifting, forward and inverse, against the published 5-3 and 9-7 filters applied directly. Measure the library's forward accuracy against those filters for both wavelets, and keep the present 9-7 bounds.

The accuracy test takes its exact 9-7 result from `transformed<D97>` on doubles, with a limit that does nothing. `transformed` is a template over the sample type and hands every row and column to `transformLine<Filter>`. The whole-number expectation in `wanted` probably comes out of the same function, because the comment above `transformed` speaks of a limit that is applied to lifted samples. So the exact yardstick and the whole-number yardstick share one piece of structure.

That shared structure is the weak point. Which neighbour stands in beyond an end, which parity goes to the low half, and in which order the steps run are all decided once, in the lifting code. If one of these decisions were wrong, the double result would be wrong in the same way. The accuracy test would then compare two things that agree for the wrong reason, or blame the library for a fault of the test.

For 5-3 the gap is wider. `accuracy97` is called only with the two `D97` forms, and `B53` has `lift` and `half` on `Qov64s` alone. There is no exact 5-3 to compare with, so nothing here states how far the rounded transform may lie from the real filter.

The remedy is a second description of the transform that does not lift. In exact arithmetic, one level of either wavelet is a convolution with two symmetric filters over the line, extended by mirroring. I store the taps for distances 0 to 4 in each filter struct, the low band first. For 5-3 they are 0.75, 0.25 and -0.125 for the low band, and 1 and -0.5 for the high one. For 9-7 they are the nine-tap and seven-tap filters that go with T.800.

I considered deriving the 9-7 taps from the lifting constants in `exact`. That would remove the possibility of a mistyped digit, but it would also make the taps depend on the very numbers and step order they are meant to check. Written out, they are independent. A few sums guard them by hand: the low taps add up to 1 over both sides, and the high taps add up to 0, apart from the last decimal place.

The inverse needs no further tables. An output sample collects its neighbours from the interleaved bands, and each neighbour is weighted by the taps of the opposite band, with the sign turned at odd distances. For 5-3, an even sample then gets 1 times itself and -0.25 times each high neighbour, which is what undoing the second lifting step means. An odd sample gets 0.75 of itself, 0.5 of each low neighbour and -0.125 of each high sample two places away.

A small example shows both descriptions. Take the line 1, 2, 9 starting at an even place. Exact lifting gives the high sample 2 - (1 + 9) / 2 = -3, and then the low samples 1 - 1.5 = -0.5 and 9 - 1.5 = 7.5. The low filter gives 0.75 + 0.25 * (2 + 2) - 0.125 * (9 + 9) = -0.5 for the first sample, which is the same. The whole-number steps give 0, 8 and -3, so the rounded result lies half a unit away. The present lines have no 5-3 test that would state this distance; the new one compares it with a bound.

Short lines deserve care, because the filter reaches four places to each side. On a line of two samples, a single reflection is not enough: place -4 becomes 4, then -2, then 2, and finally 0. So the mirroring repeats until the place falls on the line. Each reflection keeps the parity, and therefore the choice of band stays right. A line of one sample has nothing to reflect on, so it is handled first: it is copied at an even place, while at an odd one it is doubled forward and halved back, as the library's header promises.

The arrangement into halves is also written separately. The filter version lists the sample indices at even places and then those at odd places, starting from the parity of the line, and uses this list for both directions. It does not borrow the index formula from the lifting code, since a swap of the halves is one of the mistakes that I want to be able to notice.

Only the walk over rows and columns is shared. `transformed` has that loop inline, and a second copy would be nothing but noise, so I move it into `changeLines`. `transformed` keeps its order of directions, its rule for `hold`, and the limit on each finished sample. The filter version always runs rows first. That is harmless, because without rounding the two directions can be exchanged.

`Form` already carries `wanted` as a function pointer, so the exact filters fit beside it as `filtered`, which `FORM` fills in from the same filter name. The accuracy function can then serve all four forms without knowing which wavelet it has, and it receives the two bounds from the test that calls it.

The 9-7 bounds stay as they are: 6 units plus 2^-11 of the largest sample forward, and 6 units plus 2^-15 after both ways. For samples below 4096 that is 8 and 6.125. For 5-3 the forward bound can be derived. Along columns, the high step rounds by at most 0.5 and the low result is off by at most 0.75. The high filter along rows can at most double that, and its own rounding adds 0.5, which makes 2. The low filter has absolute taps that add up to 1.5, so it stays at 1.875. After both ways the bound is 0, since lifting is undone exactly and these sample ranges leave room for the larger high bands.

The new comparison of lifting with filters should run over every width and height from 1 to 12 and all four parities of the corner, in both directions. Twelve samples are enough for the longest filter to fit between the ends, and the smaller sizes reflect at both ends at once. A tolerance of 1e-6 suits samples below 4096: double rounding and the fifteenth decimal of the constants stay far below it, while a wrong neighbour or a swapped half on random samples gives differences of many units.

In the accuracy test I also add a rectangle of 2 by 3 at an odd corner to the four present ones, so that the library itself is measured where reflections dominate. The comparison for 9-7 now uses the filter result instead of the lifted doubles. Those two agree to the tolerance just described, so the check is as strict as before, but its yardstick no longer shares the lifting structure.

@@ -1,5 +1,5 @@
 // Whole wavelet transforms at every level against lifting as T.800, annex F, has it: whole numbers exactly,
-// 9-7 also within a bound of the exact transform.
+// and within a bound of the exact filters. The lifting itself is held against these filters too.
 #include "qov_testing.h"
 #include "qoviwavelet2d.h"
 
@@ -9,21 +9,29 @@
 
 namespace {
 
-// The filters on whole numbers, Qov64s, and 9-7 exactly, on double.
+// The filters as lifting steps, on whole numbers, Qov64s, and exactly, on double. `taps` are the same filters
+// without lifting: the low one and the high one, each at distances 0 to 4 to either side.
 struct B53 {
     static constexpr int steps = 2;
+    static constexpr double taps[2][5] = {{0.75, 0.25, -0.125, 0, 0}, {1, -0.5, 0, 0, 0}};
     // For neighbours 3 and 4 the sum is 7. Step 0 returns -(7>>1) = -3, which the forward
     // transform adds to the odd sample; step 1 returns (7+2)>>2 = 2, which it adds to the even
     // one.
     static Qov64s lift(int step, Qov64s sum) { return step == 0 ? -(sum >> 1) : (sum + 2) >> 2; }
-    static Qov64s scale(bool, Qov64s v) { return v; }
+    static double lift(int step, double sum) { return step == 0 ? -sum / 2 : sum / 4; }
+    static auto scale(bool, auto v) { return v; }
     static Qov64s half(Qov64s v) { return v >> 1; }
+    static double half(double v) { return v / 2; }
 };
 struct D97 {
     static constexpr int steps = 4;
     static constexpr int whole[] = {-103949, -3472, 57862, 29066, 53274, 80621};
     static constexpr double exact[] = {-1.586134342059924, -0.052980118572961,    0.882911075530934,
                                        0.443506852043971,  1 / 1.230174104914001, 1.230174104914001};
+    // Written out rather than derived from `exact`, so that each can show a mistake in the other.
+    static constexpr double taps[2][5] = {
+        {0.602949018236360, 0.266864118442875, -0.078223266528990, -0.016864118442875, 0.026748757410810},
+        {1.115087052456994, -0.591271763114247, -0.057543526228500, 0.091271763114247, 0}};
 
     // whole[c] is exact[c] in units of 2^-16, so the product is rounded to nearest with halves up:
     // c = 2 and v = 1 gives (57862 + 32768) >> 16 = 1.
@@ -94,27 +102,87 @@
     R at(int x, int y) const { return samples[size_t(y) * size_t(rect.width) + size_t(x)]; }
 };
 
+// Puts in place of every row, or of every column, what `change` makes of it.
+template <class R, class Change>
+void changeLines(Image<R>& image, bool rows, Change change)
+{
+    const QoviRect r = image.rect;
+    std::vector<R> line(size_t(rows ? r.width : r.height));
+    for (int j = 0; j < (rows ? r.height : r.width); j++) {
+        const auto at = [&](size_t i) -> R& { return rows ? image.at(int(i), j) : image.at(j, int(i)); };
+        for (size_t i = 0; i < line.size(); i++) line[i] = at(i);
+        // The line starts at the parity of x for rows and of y for columns.
+        change(line, size_t(rows ? r.x : r.y));
+        for (size_t i = 0; i < line.size(); i++) at(i) = line[i];
+    }
+}
+
 // The bands side by side, or the image from them. `limit` is applied to every lifted sample, but for 9-7
 // along rows to finished ones only.
 template <class Filter, class R, class Limit>
 Image<R> transformed(Image<R> image, bool inverse, Limit limit)
 {
-    const QoviRect r = image.rect;
     // The forward transform does columns and then rows; the inverse does rows and then columns.
     for (const bool rows : {inverse, !inverse}) {
         // For 9-7 along rows, intermediate lifts are kept unlimited, and only the finished samples
-        // are limited when they are written back.
+        // are limited before they are written back.
         const auto hold = [&](R v) { return rows && Filter::steps == 4 ? v : limit(v); };
-        std::vector<R> line(size_t(rows ? r.width : r.height));
-        for (int j = 0; j < (rows ? r.height : r.width); j++) {
-            const auto at = [&](size_t i) -> R& { return rows ? image.at(int(i), j) : image.at(j, int(i)); };
-            for (size_t i = 0; i < line.size(); i++) line[i] = at(i);
-            // The line starts at the parity of x for rows and of y for columns.
-            transformLine<Filter>(line, size_t(rows ? r.x : r.y), inverse, hold);
-            for (size_t i = 0; i < line.size(); i++) at(i) = limit(line[i]);
-        }
+        changeLines(image, rows, [&](std::vector<R>& line, size_t first) {
+            transformLine<Filter>(line, first, inverse, hold);
+            for (R& v : line) v = limit(v);
+        });
     }
     return image;
+}
+
+// A line transformed without lifting. Forward, each sample of a band is a sum of its neighbours under the
+// filter of that band. Back, each neighbour counts under the filter of the other band, with the sign turned
+// at odd distances.
+template <class Filter>
+std::vector<double> filteredLine(const std::vector<double>& line, size_t first, bool inverse)
+{
+    const int count = int(line.size());
+    // A lone sample has no neighbour to mirror.
+    if (count == 1) return {first == 0 ? line[0] : inverse ? line[0] / 2 : line[0] * 2};
+
+    // Which sample stands where in the arranged line: those at even places first, then the others.
+    std::vector<size_t> order;
+    for (const size_t start : {first, 1 - first})
+        for (size_t i = start; i < line.size(); i += 2) order.push_back(i);
+    std::vector<double> from = line, to(line.size());
+    for (size_t i = 0; inverse && i < order.size(); i++) from[order[i]] = line[i];
+
+    // Short lines are mirrored more than once: with 2 samples, -4 gives 4, -2, 2 and at last 0. The
+    // parity stays.
+    const auto mirrored = [&](int i) {
+        while (i < 0 || i >= count) i = i < 0 ? -i : 2 * (count - 1) - i;
+        return size_t(i);
+    };
+    for (size_t i = 0; i < line.size(); i++)
+        for (int away = -4; away <= 4; away++) {
+            const size_t other = mirrored(int(i) + away);
+            const bool high = (((inverse ? other : i) + first) & 1) != 0;
+            const double tap = Filter::taps[high != inverse][std::abs(away)];
+            to[i] += from[other] * (inverse && away % 2 != 0 ? -tap : tap);
+        }
+    if (inverse) return to;
+
+    std::vector<double> arranged;
+    for (const size_t i : order) arranged.push_back(to[i]);
+    return arranged;
+}
+
+// The exact transform of an image by the filters themselves. Nothing is rounded, so rows may go first both
+// ways.
+template <class Filter>
+Image<double> filtered(const Image<double>& image, bool inverse)
+{
+    Image<double> result = image;
+    for (const bool rows : {true, false})
+        changeLines(result, rows, [&](std::vector<double>& line, size_t first) {
+            line = filteredLine<Filter>(line, first, inverse);
+        });
+    return result;
 }
 
 // 5-3 wraps, 9-7 saturates.
@@ -133,6 +201,7 @@
 struct Form {
     const char* name;
     Image<Qov64s> (*wanted)(const Image<Qov64s>&, bool);
+    Image<double> (*filtered)(const Image<double>&, bool);
     QovStatus (*bandsSize)(const QoviRect*, int*);
     QovStatus (*inPlaceSize)(const QoviRect*, int*);
     QovStatus (*forward)(const T*, int, const QoviRect*, T* const[4], const int[4], Qov8u*);
@@ -145,7 +214,8 @@
 #define FORM(filter, T)                                                                                      \
     Form<Qov##T>                                                                                             \
     {                                                                                                        \
-#filter " " #T, wanted < filter, Qov##T>, qoviWTGetBufSize_##filter##_JPEG2K_##T##_C1R,              \
+#filter " " #T, wanted < filter, Qov##T>, filtered<filter>,                                                  \
+            qoviWTGetBufSize_##filter##_JPEG2K_##T##_C1R,                                                    \
             qoviWTGetBufSize_##filter##_JPEG2K_##T##_C1IR, qoviWTFwd_##filter##_JPEG2K_##T##_C1R,            \
             qoviWTInv_##filter##_JPEG2K_##T##_C1R, qoviWTFwd_##filter##_JPEG2K_##T##_C1IR,                   \
             qoviWTInv_##filter##_JPEG2K_##T##_C1IR                                                           \
@@ -324,42 +394,96 @@
     });
 }
 
-// Samples below `largest`: how far 9-7 lies from the exact transform, and from the image after both ways.
-// Some units are roundings; the rest is that constants have 16 bits behind the point.
-template <class T>
-void accuracy97(const Form<T>& f, int largest, Random& random)
-{
-    for (const QoviRect& rect : {QoviRect{0, 0, 64, 64}, {1, 1, 33, 47}, {1, 0, 5, 90}, {0, 1, 90, 1}}) {
+// Whole samples of either sign below `largest`.
+Image<double> noise(const QoviRect& rect, int largest, Random& random)
+{
+    Image<double> image(rect);
+    for (double& v : image.samples) v = random.in(1 - largest, largest - 1);
+    return image;
+}
+
+// The largest difference between two samples at the same place.
+template <class T>
+double farthest(const std::vector<T>& samples, const Image<double>& from)
+{
+    double most = 0;
+    for (size_t i = 0; i < samples.size(); i++)
+        most = std::max(most, std::abs(double(samples[i]) - from.samples[i]));
+    return most;
+}
+
+// Lifting on double and the filters are one transform written in two ways. Up to 12 samples, so that lines
+// are shorter and longer than the 9 taps of the longest filter.
+template <class Filter>
+void liftingAgainstFilters(Random& random)
+{
+    for (int height = 1; height <= 12; height++)
+        for (int width = 1; width <= 12; width++)
+            for (int corner = 0; corner < 4; corner++) {
+                const QoviRect rect = {corner & 1, corner >> 1, width, height};
+                const Image<double> image = noise(rect, 1 << 12, random);
+                for (const bool inverse : {false, true}) {
+                    const Image<double> lifted =
+                        transformed<Filter>(image, inverse, [](double v) { return v; });
+                    // Far above what double and 15 decimals lose on samples below 4096.
+                    ASSERT_LE(farthest(lifted.samples, filtered<Filter>(image, inverse)), 1e-6)
+                        << Filter::steps << " steps, " << width << "x" << height << " at " << rect.x << ","
+                        << rect.y << (inverse ? ", inverse" : ", forward");
+                }
+            }
+}
+
+// Catches wrong mirrors, swapped halves and wrong constants in the lifting that the other tests go by.
+TEST(WholeWavelet, LiftingIsFiltering)
+{
+    Random random;
+    liftingAgainstFilters<B53>(random);
+    liftingAgainstFilters<D97>(random);
+}
+
+// Samples below `largest`: how far a form lies from the exact filters, and from the image after both ways.
+template <class T>
+void accuracy(const Form<T>& f, int largest, double forwardBound, double returnBound, Random& random)
+{
+    for (const QoviRect& rect :
+         {QoviRect{0, 0, 64, 64}, {1, 1, 33, 47}, {1, 0, 5, 90}, {0, 1, 90, 1}, {1, 1, 2, 3}}) {
         SCOPED_TRACE(testing::Message() << f.name << " " << rect.width << "x" << rect.height);
-        Image<double> image(rect);
-        // For 16s with largest 4096, the forward bound is 6 + 4096·2^-11 = 8, and the bound after
-        // both ways is 6.125.
-        for (double& v : image.samples) v = random.in(1 - largest, largest - 1);
+        const Image<double> image = noise(rect, largest, random);
         std::vector<T> data(image.samples.begin(), image.samples.end());
-        const auto distance = [&](const Image<double>& from) {
-            double most = 0;
-            for (size_t i = 0; i < data.size(); i++)
-                most = std::max(most, std::abs(data[i] - from.samples[i]));
-            return most;
-        };
         // The exact transform is unlimited and arranged like the library's output, so the two can
         // be compared sample by sample.
-        const Image<double> exact = transformed<D97>(image, false, [](double v) { return v; });
+        const Image<double> exact = f.filtered(image, false);
         Memory buffer = bufferOf(f.inPlaceSize, rect, random);
         for (const bool inverse : {false, true}) {
             // Rows are packed with no padding. The inverse runs on the forward output, so its
             // result is compared with the original image.
             ASSERT_EQ(qovStsNoErr, (inverse ? f.inverseInPlace : f.forwardInPlace)(
                                        data.data(), rect.width * int(sizeof(T)), &rect, buffer.start()));
-            EXPECT_LE(distance(inverse ? image : exact), 6 + std::ldexp(largest, inverse ? -15 : -11));
-        }
-    }
-}
+            EXPECT_LE(farthest(data, inverse ? image : exact), inverse ? returnBound : forwardBound);
+        }
+    }
+}
+
+// Columns are off by 0.75 at most. Along rows the high filter can double that and rounds by another 0.5,
+// which makes 2; the low one stays below. The way back undoes every step.
+TEST(WholeWavelet, AccuracyOf53)
+{
+    Random random;
+    accuracy(FORM(B53, 16s), 1 << 12, 2, 0, random);
+    accuracy(FORM(B53, 32s), 1 << 24, 2, 0, random);
+}
+
+// Some units are roundings; the rest is that constants have 16 bits behind the point.
 TEST(WholeWavelet, AccuracyOf97)
 {
     Random random;
-    accuracy97(FORM(D97, 16s), 1 << 12, random);
-    accuracy97(FORM(D97, 32s), 1 << 24, random);
+    // For 16s with largest 4096, the forward bound is 6 + 4096·2^-11 = 8, and the bound after
+    // both ways is 6.125.
+    const auto check = [&](const auto& f, int largest) {
+        accuracy(f, largest, 6 + std::ldexp(largest, -11), 6 + std::ldexp(largest, -15), random);
+    };
+    check(FORM(D97, 16s), 1 << 12);
+    check(FORM(D97, 32s), 1 << 24);
 }
 
 // One fault at a time, and that null comes before size, size before step, step before place.
